The word rule test hides missing codes. A record file that exists but holds no complete record skips the record-file comparison silently, just as if no file were built. A character without a full code is treated as an empty code, so a word can be credited for a code made from its other characters, and the report files such a word under a misleading reason with a partial rule code. An empty record file should fail the test, words with a missing code should earn no credit, and the report should say which code is missing.

The test compares the rule with the table's words in two ways. One tries the full codes that the table itself gives each character, and the other uses the single full code per character from the record file. Both can meet a character for which no code is known, and the present lines do not keep that case apart from an ordinary one. The result is a check that can be skipped when it should fail, and a report that can point at the wrong cause.

The first problem is the use of `recordCodes.isEmpty()` as the sign that no record file is built. The hash is also empty when the file exists but `records.recordCount()` is 0, because the reading loop then never runs. `RecordFile` counts only complete records, so an empty file, or one shorter than a single record, leads there. Its constructor is documented to reject a missing or unreadable file, while emptiness is a matter for `checkLayout()`, which these lines do not call.

With a file of zero bytes, the present lines therefore leave `recordCodes` empty, `byRecord` stays at 0, the record-file line is not printed, and the expectation that `byRecord` reaches 0.998 of `compared` is never evaluated. The test can pass although the data it should check is useless. Under the new lines, `recordsBuilt` is true because the path exists, and the assertion on `recordCount()` fails with a message that names the path. When the path does not exist, the record-file part is still skipped.

The second problem is what happens to a single missing character. `recordCodes.value(c)` gives an empty string for it, and that string goes straight into `query::wordCode`. The rule for two characters takes the first two keys of each, so the codes "" and "abcd" probably give "ab". The table allows codes of one to four letters. If the word stands there with the code "ab", the present comparison raises `byRecord`, although the first character contributed nothing.

I want a word with a missing code to have no rule code at all. A small helper, `ruleCode`, returns an empty string as soon as one of the codes is empty, and otherwise returns what `query::wordCode` gives. For "" and "abcd" the result is then empty. An empty result can never equal `e.code`, because the table reader accepts only codes of at least one letter. For a word whose characters all have codes, the helper changes nothing.

The other obvious place for this guard is `query::wordCode` itself, but I leave that alone. It is program code with a documented contract about full codes, and whether other callers rely on its behaviour with empty strings would have to be checked. The test is what feeds it a placeholder for an unknown code, so the test should decide what the placeholder means. Skipping such words altogether would also be wrong, because they would leave `compared` and make the proportion look better than it is.

The third problem is the reason given for a difference. The present `kind` depends only on `several`. Suppose a word has one character without any full code and another with the codes "abcd" and "abce". It is reported as having a character with several full codes, none of which gives the table's code. No combination was ever tried, however, since one empty list of options leaves no combination. If the other character has just one code, the word is reported as coded otherwise than by the rule, which is equally unfounded.

I therefore track `missing` beside `several` and test it first. Such a word gets its own kind, "a character without a full code in the table", whatever the remaining characters have. The order matters because both flags can be true for one word, and the missing code alone already explains the failure. The words still count as not reproduced, so the threshold of 0.999 is as strict as before, and the other two kinds keep their wording.

The example line has the same weakness. For a first character X without a code and a second character Y with "abcd", it currently prints a rule code that is probably "ab", followed by X with nothing after it. A reader could take "ab" for what the rule really gives. With the new lines the rule part reads "none", X is followed by "none", and Y still shows "abcd". Passing `firstChoice` through `ruleCode` and showing an empty result as "none" is enough for the first part, and the second needs only a test for an empty list.

The record-file side has no report of differences at all, so a missing code there would just lower a number. I collect such characters in `recordGaps`, each with the first word that needs it, and print them under the record-file line. `std::map::insert` keeps the entry already present, so a character used in thousands of words takes one line, and the output is sorted. A code field that is blank after trimming counts as missing too, since it is equally unusable.

I considered asserting that `recordGaps` is empty, which would be stricter. I do not do so, because it would demand that the record file covers every GB2312 character that occurs in these words, and that is a claim about the data that probably belongs in a test of the data. The proportion of 0.998 already limits how many words may be lost this way. The assertion about an empty file is different, because a file without records can never serve the comparison.

What the test should pin down is therefore a clear split. An absent record file skips that part, a file without a complete record fails, and a usable file is always held to its threshold. The case of an empty file can be checked by hand with a zero-byte file at the record path. For complete data the counts should come out as they do now, because `ruleCode` then passes every word on to `query::wordCode`.

@@ -32,6 +32,18 @@
         out << QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// The rule's code of a word from one code per character; empty when a character has no code. The
+// table has codes of one to four letters, so a code made from the other characters alone could
+// pass for one of the shorter ones.
+QString ruleCode(const QStringList& codes) {
+    for (const QString& code : codes) {
+        if (code.isEmpty()) {
+            return QString();
+        }
+    }
+    return query::wordCode(codes);
 }
 
 // Whether some choice of one code per character gives the code.
@@ -85,11 +97,16 @@
     }
     // The record file's one full code a character, where the data is built.
     QHash<QString, QString> recordCodes;
-    // Without a built record file, recordCodes stays empty, and both the record-file count and its
-    // expectation are skipped below.
+    // Only a missing record file skips the record-file count and its expectation below. A file that
+    // is there must hold records, or its comparison would be skipped without a word.
     const QString recordPath = recordFilePath(QStringLiteral(ZILVARO_PROGRAM_DIR));
-    if (QFile::exists(recordPath)) {
+    const bool recordsBuilt = QFile::exists(recordPath);
+    // The characters without a full code in the record file, each with the first word that needs it.
+    std::map<QString, QString> recordGaps;
+    if (recordsBuilt) {
         RecordFile records(recordPath);
+        ASSERT_GT(records.recordCount(), 0)
+            << recordPath.toStdString() << " holds no complete record";
         for (int n = 1; n <= records.recordCount(); ++n) {
             const CharacterRecord r = records.read(n);
             // Fields are trimmed of their trailing blanks. A character found on more than one
@@ -124,44 +141,65 @@
         QList<QStringList> choices;
         QStringList fromRecords;
         bool several = false;
+        bool missing = false;
         for (const QString& c : characters) {
-            choices.append(fullCodes.value(c));
-            several = several || fullCodes.value(c).size() > 1;
-            // A character missing from the records contributes an empty string.
-            fromRecords.append(recordCodes.value(c));
-        }
-        if (!recordCodes.isEmpty() && query::wordCode(fromRecords) == e.code) {
+            const QStringList full = fullCodes.value(c);
+            choices.append(full);
+            several = several || full.size() > 1;
+            missing = missing || full.isEmpty();
+            // A character missing from the records, or with a blank code there, contributes an
+            // empty string, and ruleCode then gives the word no code.
+            const QString recordCode = recordCodes.value(c);
+            fromRecords.append(recordCode);
+            if (recordsBuilt && recordCode.isEmpty()) {
+                recordGaps.insert({c, e.text}); // an earlier word of the character stays
+            }
+        }
+        if (recordsBuilt && ruleCode(fromRecords) == e.code) {
             ++byRecord;
         }
         if (someChoiceGives(choices, e.code)) {
             ++reproduced;
             continue;
         }
-        const QString kind = several ? QStringLiteral("a character with several full codes, "
-                                                      "none of which gives the table's code")
-                                     : QStringLiteral("coded otherwise than by the rule");
+        // A missing full code is named first, whatever the other characters have: it leaves no
+        // choice to try, so the word says nothing about the rule.
+        QString kind = QStringLiteral("coded otherwise than by the rule");
+        if (missing) {
+            kind = QStringLiteral("a character without a full code in the table");
+        } else if (several) {
+            kind = QStringLiteral("a character with several full codes, "
+                                  "none of which gives the table's code");
+        }
         // The key holds the character count and the kind, for example "3 characters, coded
         // otherwise than by the rule". std::map prints the kinds sorted by this key.
         ++kinds[QStringLiteral("%1 characters, %2").arg(characters.size()).arg(kind)];
+        const QString none = QStringLiteral("none");
         QStringList parts;
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            parts << characters[i] + u' ' + choices[i].join(u'/');
+            parts << characters[i] + u' ' + (choices[i].isEmpty() ? none : choices[i].join(u'/'));
         }
         // This is the rule's code from each character's first full code, shown beside the table's
-        // code. value(0) gives an empty string for a character with no full code.
+        // code. value(0) gives an empty string for a character with no full code, and the rule's
+        // code is then shown as "none".
         QStringList firstChoice;
         for (const QStringList& c : choices) {
             firstChoice << c.value(0);
         }
+        const QString rule = ruleCode(firstChoice);
         examples << QStringLiteral("%1 %2 (rule: %3; %4)")
-                        .arg(e.text, e.code, query::wordCode(firstChoice),
+                        .arg(e.text, e.code, rule.isEmpty() ? none : rule,
                              parts.join(QStringLiteral(", ")));
     }
     std::printf("word rule: %d of %d words of two to four GB2312 characters reproduced (%.3f%%); "
                 "the table has %d lines of such words\n",
                 reproduced, compared, 100.0 * reproduced / std::max(compared, 1), lines);
-    if (!recordCodes.isEmpty()) {
+    if (recordsBuilt) {
         std::printf("word rule with the record file's full codes: %d of %d\n", byRecord, compared);
+        for (const auto& [character, word] : recordGaps) {
+            std::printf("  no full code in the record file: %s, as in %s\n", qPrintable(character),
+                        qPrintable(word));
+        }
     }
     for (const auto& [kind, count] : kinds) {
         std::printf("  differ: %d  %s\n", count, qPrintable(kind));
@@ -174,7 +212,7 @@
     // single codes.
     EXPECT_GT(compared, 60000);
     EXPECT_GE(reproduced, compared * 0.999);
-    if (!recordCodes.isEmpty()) {
+    if (recordsBuilt) {
         EXPECT_GE(byRecord, compared * 0.998);
     }
 }
